When Python destroys an object that a call is still using, the destruction waits for the last call to return, and only then is the type's destroyer looked up. If the destroyer has been cleared by then, the registration goes but the object is never destroyed. If it has been replaced, a function that was not in force at the time of the request runs instead.

A destruction, once accepted, should use the destroyer that was set when it was requested, whether it runs at once or waits. Changing or clearing a type's destroyer should affect later requests only.

`Destroy` and the code that finally runs the destroyer consult `g_destroyers` at different times. `Destroy` loads the slot for the type only to test it for null, then throws the value away. For an object with calls in progress it sets `destroy_pending` to true and returns. The function that will do the work is chosen much later, when `LeaveCall` brings `calls` to 0 and `RunDestroyer` loads the same slot again.

Between those two loads `SetDestroyer` may store anything, including null. `RunDestroyer` handles null by doing nothing, and by that time `LeaveCall` has already erased the entry. The object then still exists, but no registration names it, so a further `Destroy` with the same address and serial finds no entry and returns. The request was accepted on the strength of a destroyer and then silently dropped for want of one.

Take an object registered with serial 1, one call in progress, and a destroyer F for its type. `Destroy` sees F, sees `calls` at 1 and marks the entry. Then `SetDestroyer` stores null. `LeaveCall` lowers `calls` to 0, erases the entry, and `RunDestroyer` loads null, so nothing destroys the object. If `SetDestroyer` stores G instead of null, G is handed an object whose destruction was requested under F. In both cases I want F to run exactly once, from that `LeaveCall`.

The idle path has a narrower form of the same gap. With `calls` at 0, `Destroy` tests the slot, takes the lock, erases the entry, drops the lock and then loads the slot a second time through `RunDestroyer`. Another thread that clears the slot in that interval causes the same lost destruction. Reading the slot once and keeping the value settles the immediate case as well as the waiting one.

In the program the destroyers are set with `SetDestroyer` for types such as `NativeType::kManager` and `NativeType::kThumbnailInfo`, probably once each while the module loads, so this is unlikely to happen in ordinary use today. Still, `SetDestroyer` accepts a new value at any time, and a deferred destruction can wait as long as a call lasts. The outcome should be defined by the request and not by how those events happen to interleave.

The natural place for the chosen function is the entry itself. I replace the `destroy_pending` flag with a `pending_destroyer` pointer that is null until `Destroy` marks a busy entry. Keeping the bool beside the pointer would allow two contradictory states, pending without a function and a function without pending. `Destroy` never gets past its first test with a null destroyer, so a single pointer expresses both facts. A small `DestroyPending` helper keeps the conditions in `Matches`, `Register` and `LeaveCall` as readable as they were with the flag.

I considered making `LeaveCall` keep the entry when the slot turns out to be null. That would leave an unreachable entry with no later event to finish it, and it would not help when the destroyer is replaced. Making `SetDestroyer` take the registry mutex does not help either: the lock is released between the request and the last return, so the slot could still change in between. Refusing to change a destroyer while a destruction waits would turn a plain setter into one that can fail, and its void return gives it no way to report that.

Locking stays simple. `pending_destroyer` is written in `Destroy` and read in `LeaveCall` while the registry mutex is held, so it needs no atomic type of its own. The slots in `g_destroyers` remain atomic and are still read without the mutex. Both functions copy the pointer into a local variable and call it only after the lock scope closes. That order matters because a destroyer may end up in `Unregister`, which takes the same non-recursive mutex.

With the pointer already in hand, `RunDestroyer` has no purpose left. Its job was to load the slot and guard against null, and neither is needed where a destroyer is now invoked: `Destroy` has returned early on null, and `LeaveCall` gets that far only when `DestroyPending` is true. Both can call the local directly, with the same `const_cast` on the address. Keeping a helper that reads the table would also invite the second lookup back in.

Registration needs only a matching initial value. `RegisterNew` and `Register` build an `Entry` with `false` in the last position, and that becomes `nullptr`, which also means nothing is pending. `Register` still reuses the current serial only for an entry of the same type that is not pending. A type with no destroyer at the time of `Destroy` behaves as before: the function returns before touching the entry, the object stays reachable, and a destroyer set afterwards does not act on that earlier request. The cost is a somewhat larger `Entry`, since a pointer takes the place of a bool.

There is one consequence for whoever calls `SetDestroyer`. A destroyer that has been replaced or cleared can still run once a waiting call returns, so it must stay callable until then. For captureless lambdas and ordinary functions in a loaded module that holds without effort. I put this in a comment at `SetDestroyer`, because that is where someone would otherwise assume the old function is finished with.

Tests should pin down the waiting path with two destroyers that count their runs. One case enters a call, requests destruction under the first destroyer, clears the slot, leaves, and expects the first counter at 1. A second case stores the other destroyer instead and expects 1 and 0. A third holds two calls and checks that nothing runs after the first `LeaveCall`. It is also worth checking that a request made after the change uses the new destroyer, and each test should restore the slot it alters, because the table is process-wide. The idle race depends on thread timing, so I would rely on the single load there.

@@ -2,9 +2,11 @@
  * Keeps one process-wide map from address to its current registration, and uses it to decide
  * whether a caller holding an address, type and serial may still reach the object. Registering
  * hands out a serial. EnterCall and LeaveCall then bracket each use with a count, and Destroy
- * either removes an idle entry or marks a busy one for the last LeaveCall to remove. One mutex
- * guards the map and the serial counter, while the destroyers sit in a separate atomic table that
- * is read without it.
+ * either removes an idle entry or marks a busy one for the last LeaveCall to remove. The mark is
+ * the destroyer that was set for the type at that moment, so a later SetDestroyer does not alter
+ * a destruction that is already waiting. One mutex guards the map, with the marks in it, and the
+ * serial counter, while the destroyers for new requests sit in a separate atomic table that is
+ * read without it.
  */
 #include "module/live_objects.h"
 
@@ -18,7 +20,9 @@
   NativeType type;
   live_objects::Serial serial;
   uint32_t calls;        // calls in progress using the object
-  bool destroy_pending;  // destroyed when `calls` drops to 0
+  // Null until Destroy finds calls in progress. Then the destroyer that was set for the type when
+  // Destroy was called, to be run when `calls` drops to 0.
+  live_objects::Destroyer pending_destroyer;
 };
 
 struct Registry {
@@ -37,17 +41,19 @@
 }
 
 // Static storage starts these null, so a type has no destroyer until SetDestroyer stores one.
+// Only Destroy reads them, once per request; a destruction that has to wait keeps what was read
+// in its entry.
 std::atomic<live_objects::Destroyer> g_destroyers[kNativeTypeCount];
+
+// True once Destroy has accepted the object but calls in progress still hold it.
+bool DestroyPending(const Entry& e) {
+  return e.pending_destroyer != nullptr;
+}
 
 bool Matches(const Entry& e, NativeType type, live_objects::Serial serial) {
   // A pending entry fails here, so IsLive, EnterCall and a second Destroy refuse an object that
   // still exists.
-  return e.type == type && e.serial == serial && !e.destroy_pending;
-}
-
-void RunDestroyer(NativeType type, const void* address) {
-  live_objects::Destroyer destroy = g_destroyers[static_cast<int>(type)].load();
-  if (destroy) destroy(const_cast<void*>(address));
+  return e.type == type && e.serial == serial && !DestroyPending(e);
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   Serial serial = ++r.last_serial;
-  r.entries[address] = Entry{type, serial, 0, false};
+  r.entries[address] = Entry{type, serial, 0, nullptr};
   return serial;
 }
 
@@ -77,10 +83,10 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.entries.find(address);
-  if (it != r.entries.end() && it->second.type == type && !it->second.destroy_pending)
+  if (it != r.entries.end() && it->second.type == type && !DestroyPending(it->second))
     return it->second.serial;
   Serial serial = ++r.last_serial;
-  r.entries[address] = Entry{type, serial, 0, false};
+  r.entries[address] = Entry{type, serial, 0, nullptr};
   return serial;
 }
 
@@ -107,7 +113,7 @@
 }
 
 void LeaveCall(const void* address, Serial serial) {
-  NativeType type;
+  Destroyer destroyer;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -117,21 +123,27 @@
     Entry& e = it->second;
     // The test keeps an unmatched leave from wrapping the unsigned count.
     if (e.calls > 0) --e.calls;
-    if (e.calls > 0 || !e.destroy_pending) return;
-    type = e.type;
+    if (e.calls > 0 || !DestroyPending(e)) return;
+    // Copied out before the entry goes. The table is not consulted again: it may hold another
+    // destroyer by now, or none.
+    destroyer = e.pending_destroyer;
     // Erased under the lock, so no other thread can find the entry and run the destroyer again.
     r.entries.erase(it);
   }
-  RunDestroyer(type, address);
+  destroyer(const_cast<void*>(address));
 }
 
 void SetDestroyer(NativeType type, Destroyer destroyer) {
+  // Applies to later calls of Destroy. A destruction already waiting for calls to return still
+  // runs the destroyer it was accepted with, so that one must stay callable until then.
   g_destroyers[static_cast<int>(type)].store(destroyer);
 }
 
 void Destroy(const void* address, NativeType type, Serial serial) {
-  // Checked before anything is marked, so an object without a destroyer stays reachable.
-  if (!g_destroyers[static_cast<int>(type)].load()) return;
+  // Checked before anything is marked, so an object without a destroyer stays reachable. Loaded
+  // only once, so the destroyer that passed the check is also the one that runs, now or later.
+  Destroyer destroyer = g_destroyers[static_cast<int>(type)].load();
+  if (!destroyer) return;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -140,14 +152,14 @@
     if (it->second.calls > 0) {
       // With calls at 2, the first LeaveCall drops it to 1 and returns; the second reaches 0 and
       // destroys.
-      it->second.destroy_pending = true;
+      it->second.pending_destroyer = destroyer;
       return;
     }
     r.entries.erase(it);
   }
   // The mutex is not recursive, so a destroyer that ends up in Unregister would deadlock if it
   // were still held.
-  RunDestroyer(type, address);
+  destroyer(const_cast<void*>(address));
 }
 
 }  // namespace live_objects
